Restoring a company asks for confirmation without first checking that the disk can hold what the restore writes. The incoming files and the safety copy of the current data both have to fit beside the data already there. When a disk reports too little free space for them, refuse before the question, and say which disk is short and by about how much, so the user can make room first.

At the moment `run` collects the `RestoreItem` list, refuses when it is empty, and goes straight to the `aboutTo` question. Nothing at that point compares the size of the files with the free space. The restore is documented as all or nothing: every backup file is first copied in as a part file beside its target, then the present data is kept in a dated folder of the program folder, and only then are the part files renamed into place. So the disk briefly holds the old data, the incoming data and the safety copy together. A user with a nearly full disk says OK, waits for the copies, and probably learns of the shortage only from a copy error.

The need can be computed before anything is written. For the part files I add up `QFileInfo::size()` for the items that have a `source`; an item without one only removes a file, so it needs no room. For the safety copy I use `planBackup`, because its items name each source together with its targets, and a file that goes to two places must count twice. Adding up the company's data files by hand would miss the two list files that a backup also carries. `QStorageInfo` gives the free space, and its `bytesAvailable()` is the amount the current user may use, which is the right figure here.

The company folder and the program folder are normally on one disk, and then the two amounts must be added together before comparing. If the company folder is on another mount, each disk is checked against its own share. Some file systems do not report a size, and a missing folder gives an invalid `QStorageInfo`. In both cases `bytesTotal()` is not positive, so I let the restore go on rather than refuse on a guess. The check is an estimate: it ignores block rounding, and another program can fill the disk afterwards, so the error handling of the copies themselves is still needed.

Take a backup of 300 MiB, present data whose safety copy takes 200 MiB, and a single disk with 400 MiB free. Today the user gets the confirmation question. With the check, 500 MiB are needed, so the restore is refused and the message says that about 100.00 MiB more is needed. With 600 MiB free the question appears as before.

I place the check after the empty-list refusal, so a folder without data files still gets its own message, and before the question, so nobody confirms a restore that cannot fit. The refusal goes through `refuse`, as the link check does, with error 75 and the disk's root path. A test should pin down that an ordinary small restore still reaches the question. The refusal itself needs a small mounted file system, or a sparse backup file whose reported size exceeds the free space, and should expect the `Refused` kind and no `aboutTo` text.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -100,6 +102,40 @@
     if (item.source.isEmpty())
         return {};
     return copyFileToPartFile(item.source, item.target);
+}
+
+// Refuses when `disk` has less than `needed` bytes free; the error's
+// description is the message for the user. A disk that does not tell its
+// size is left to the copies themselves.
+Status checkRoom(const QStorageInfo& disk, qint64 needed, const QString& gPath) {
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    return Error::of(err::PathFileAccess, disk.rootPath(),
+                     QStringLiteral("Nothing was restored to ") + companyFolderName(gPath) +
+                         QStringLiteral(": there is not enough free space on ") + disk.rootPath() +
+                         QStringLiteral(" (about ") +
+                         QLocale::c().formattedDataSize(needed - disk.bytesAvailable()) +
+                         QStringLiteral(" more is needed)."));
+}
+
+// Room for what a restore writes before the first file is put in place: the
+// part files in the company folder and the safety copy in the program folder.
+Status checkRoomForRestore(const Company& company, const QList<RestoreItem>& items) {
+    qint64 staged = 0;
+    for (const RestoreItem& item : items)
+        if (!item.source.isEmpty())
+            staged += QFileInfo(item.source).size();
+    const QString safetyParent = QDir::cleanPath(company.programFolder);
+    qint64 kept = 0;
+    for (const BackupItem& item : planBackup(company, safetyParent).items)
+        kept += QFileInfo(item.source).size() * item.targets.size();
+    const QStorageInfo companyDisk(company.folder());
+    const QStorageInfo safetyDisk(safetyParent);
+    if (companyDisk == safetyDisk)
+        return checkRoom(companyDisk, staged + kept, company.gPath);
+    if (Status s = checkRoom(companyDisk, staged, company.gPath); !s)
+        return s;
+    return checkRoom(safetyDisk, kept, company.gPath);
 }
 
 void removeStaged(const QList<RestoreItem>& items, const ActivityLog& log) {
@@ -252,6 +288,8 @@
     const QList<RestoreItem> files = restoreItems(source, companyFolder);
     if (files.isEmpty())
         return refuse(restoretext::nothingFound(g_.gPath, source), Error::of(err::FileNotFound, source));
+    if (Status s = checkRoomForRestore(company, files); !s)
+        return refuse(s.error().description, s.error());
 
     if (dialogs_.ask(Buttons::OkCancelStop, restoretext::aboutTo(g_.gPath)) != Answer::Ok) {
         outcome.kind = RestoreOutcome::Kind::Cancelled;
